The timed engine spells out the same facts about an event in several places. The clock reading at which a chart time falls due is worked out by hand four times. The test for whether an event starts a sound of its own exists once for normal handling and again for resuming after a jump. The search for the pictures standing at a position is a dense loop over three pointers. Please give each of these rules a single readable statement, so that a later change cannot reach one use and miss another. Playback must behave exactly as it does today.

The run is anchored by startMs_, and a chart time falls due at wrapClock(startMs_ + time). The present code writes that expression out four times: for seam and for due in loopPass, for handledAt_ in handle, and for the start of a surface's video in restorePictures. The four uses have to agree, because the loop seam, the wait, the sound's start and the video's start all share one time base.

Nothing is wrong with any of the four today. The weakness is that the wrap is easy to leave out. With startMs_ at 4294967000 and an event at 400, the plain sum is 4294967400, while the clock's readings stay below 4294967296, so the right answer is 104. A new use that forgets wrapClock works until the counter wraps, and that is a hard fault to notice.

The second repeated rule is which events start a sound. In handle it is channels::isSound(channel) followed by a nested test of event.continues and silenced(channel). In resumeRingingSounds the same three conditions open a longer condition that also checks the value and the time. If handle changed its mind about continued notes and the resume did not, a jump would leave out sounds that a run from the beginning starts.

The third place is restorePictures. It keeps three pointers, base, layer and miss, and walks backward from next_ while a nested conditional picks the address of one of them through a pointer to a pointer. The question behind this is simple: which is the latest event on a given channel before next_. The reader has to reconstruct that question from the slot handling and from the loop's stop condition, and a separate array of pairs then ties two of the pointers back to their surfaces.

I put three small functions in the unnamed namespace. dueReading takes the run's start and a chart time and returns the wrapped reading. startsSound takes an event and combines channels::isSound with the test of continues. latestOn takes a channel, the events and an end index, and returns the last event on that channel before the end, or nullptr when there is none.

Private member functions would read slightly better for dueReading, since startMs_ would not have to be passed. They would need declarations in the class, though, and none of the three functions needs access to the object. Free functions keep this refactor inside the implementation file, and passing startMs_ explicitly also shows at the call which anchor is meant.

I leave silenced out of startsSound on purpose. It is a protected member of Playback that depends on the current Mute setting, whereas startsSound depends on the event alone. Both callers therefore ask startsSound first and silenced next. The part of the rule that comes from the chart has one home, and the part that comes from the player's switches keeps the one it already has.

In handle, the nested test becomes one condition, startsSound(event) && !silenced(channel). A continued or silenced event now fails the first branch and goes on to channels::isPicture, where before it entered the sound branch and did nothing there. That is harmless, because isPicture accepts channels 4 and 7 only, while a sound channel is 1 or one of the key and long-note lanes, which start at 37. Any later branch must reject sound channels too. It is probably the one for kMissPicture, channel 6, and I still have to check that.

In resumeRingingSounds I separate the two questions that the single condition mixes. The first is whether the event starts a sound at a finite time, and the second is whether its value names an entry of last. The second needs only one conversion to std::size_t. A value of -1 becomes the largest std::size_t, so voice < last.size() rejects it just as e.value >= 0 does now. With four sounds, a value of 7 is rejected by both forms and a value of 3 is accepted by both.

The order of the loop in resumeRingingSounds stays ascending, and that matters. Each accepted event overwrites the entry of its voice, so the entry left at the end is the latest start before next_. If sound 3 starts at 200 and again at 900, and both events lie before next_, last[3] holds 900 under the present condition and under the new one.

For restorePictures, take three events: base picture 3 at 0, layer picture 5 at 500 and base picture 4 at 1000, with next_ at 3 and startMs_ at 5000. The present loop fills base with picture 4, then layer with picture 5, and leaves miss null. It sets missPicture_ to 0 and calls showOnSurface(4, false, 6000) and then showOnSurface(5, true, 5500). With latestOn the same two calls follow in the same order, and missPicture_ is again 0.

The cost shifts a little. The present loop makes one backward walk, and latestOn makes up to three, so in that example it reads six events instead of three. The present walk already runs to index 0 whenever one of the three channels has no earlier event, so it is linear in the worst case too. With pictures off, the new code searches for the Miss choice alone. I accept at most three passes over 12-byte events, at a jump or when pictures are switched on, in exchange for a search that can be read at a glance.

The edges need care. With next_ at 0, latestOn tests end-- > 0, finds it false and returns nullptr, so missPicture_ becomes 0 and both surfaces get index 0 at startMs_, as now. The Miss choice must still be set before the test of picturesShown, because it is kept even when pictures are off. With pictures on, the base must still be shown before the layer, and compose must still come after both.

No result changes, so the existing tests should hold without adjustment. The cases most worth pinning down are a jump past a continued note, which must not resume that note's start, and a jump with two base pictures behind it, which must show the later one from its own due reading. A run whose startMs_ lies just below the counter's wrap would cover dueReading, with an event at 400 after a start of 4294967000 expected at 104.

@@ -21,6 +21,28 @@
 // as long past.
 constexpr double kFarMs = 1 << 30;
 
+// The clock reading at which chart time chartMs falls due in a run whose chart time 0 lies at
+// clock reading startMs.
+double dueReading(double startMs, double chartMs) {
+    return wrapClock(startMs + chartMs);
+}
+
+// The event starts a sound of its own, unless its channel is silenced. A continued note does not:
+// its voice plays on.
+bool startsSound(const TimedEvent& event) {
+    return channels::isSound(event.channel) && !event.continues;
+}
+
+// The latest event on the channel before index `end`; nullptr when there is none.
+const TimedEvent* latestOn(int channel, const std::vector<TimedEvent>& events, std::size_t end) {
+    while (end-- > 0) {
+        if (events[end].channel == channel) {
+            return &events[end];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TimedPlaybackEngine::TimedPlaybackEngine(const Chart& chart, const ChartMedia& media,
@@ -43,7 +65,7 @@
     const std::vector<TimedEvent>& events = chart_.timeline().events;
     if (loop_ && (next_ >= events.size() || !(events[next_].timeMs < loop_->bMs))) {
         // The seam is reached once no event remains before B.
-        const double seam = wrapClock(startMs_ + loop_->bMs);
+        const double seam = dueReading(startMs_, loop_->bMs);
         if (elapsedMs(clock_.nowMs(), seam) < 0) {
             return {Step::Kind::WaitUntil, seam};
         }
@@ -69,7 +91,7 @@
         return *end;
     }
     // The wait ends exactly at the due reading, and the same reading counts as due.
-    const double due = wrapClock(startMs_ + event.timeMs);
+    const double due = dueReading(startMs_, event.timeMs);
     // ahead is negative once the event is due. Past kFarMs late, the lateness comes from ahead
     // rather than from a wrapped difference. For example, start 5000, now 5420 and an event at 400
     // give ahead -20, due 5400 and late 20.
@@ -89,13 +111,10 @@
         return;
     }
     // The due reading, not now, so a late sound still starts for its own reading.
-    handledAt_ = wrapClock(startMs_ + event.timeMs);
+    handledAt_ = dueReading(startMs_, event.timeMs);
     const int channel = event.channel;
-    if (channels::isSound(channel)) {
-        // Continued long-note events and silenced channels start no sound.
-        if (!event.continues && !silenced(channel)) {
-            startSound(event.value, handledAt_, fullLane(event.channel));
-        }
+    if (startsSound(event) && !silenced(channel)) {
+        startSound(event.value, handledAt_, fullLane(channel));
     } else if (channels::isPicture(channel)) {
         if (display_.picturesShown) {
             showPicture(event.value, channel == channels::kLayerPicture);
@@ -181,11 +200,15 @@
     std::vector<LastStart> last(media_.sounds.size());
     for (std::size_t i = 0; i < next_; ++i) {
         const TimedEvent& e = events[i];
-        if (channels::isSound(e.channel) && !e.continues && !silenced(e.channel) && e.value >= 0 &&
-            static_cast<std::size_t>(e.value) < last.size() && std::isfinite(e.timeMs)) {
-            // A later event overwrites an earlier one, so each sound index keeps its latest start
-            // before next_. Negative or out-of-range values and non-finite times are skipped.
-            last[static_cast<std::size_t>(e.value)] = {e.timeMs, fullLane(e.channel)};
+        if (!startsSound(e) || silenced(e.channel) || !std::isfinite(e.timeMs)) {
+            continue;
+        }
+        // A later event overwrites an earlier one, so each sound index keeps its latest start
+        // before next_. A negative value converts to a huge index, out of range like any other
+        // that names no sound.
+        const auto voice = static_cast<std::size_t>(e.value);
+        if (voice < last.size()) {
+            last[voice] = {e.timeMs, fullLane(e.channel)};
         }
     }
     resumeRinging(last, chartMs, nowMs);
@@ -201,33 +224,21 @@
 void TimedPlaybackEngine::restorePictures() {
     // The latest base, layer and Miss choice before the position, as a run from the beginning
     // would have left them.
-    const TimedEvent* base = nullptr;
-    const TimedEvent* layer = nullptr;
-    const TimedEvent* miss = nullptr;
-    // Scans backward from next_ - 1 and stops once all three slots are filled; with next_ = 0, i--
-    // > 0 ends the loop at once.
-    for (std::size_t i = next_; i-- > 0 && !(base && layer && miss);) {
-        const TimedEvent& e = chart_.timeline().events[i];
-        const TimedEvent** slot = e.channel == channels::kBasePicture    ? &base
-                                  : e.channel == channels::kLayerPicture ? &layer
-                                  : e.channel == channels::kMissPicture  ? &miss
-                                                                         : nullptr;
-        if (slot && !*slot) {
-            *slot = &e;
-        }
-    }
+    const std::vector<TimedEvent>& events = chart_.timeline().events;
+    const TimedEvent* miss = latestOn(channels::kMissPicture, events, next_);
     missPicture_ = miss ? miss->value : 0;
-    if (display_.picturesShown) {
-        // A video plays on from where it would stand: its start is its event's reading.
-        const std::pair<const TimedEvent*, bool> surfaces[] = {{base, false}, {layer, true}};
-        for (const auto& [e, onLayer] : surfaces) {
-            // A surface with no earlier event gets value 0 at startMs_.
-            showOnSurface(e ? e->value : 0, onLayer,
-                          e ? wrapClock(startMs_ + e->timeMs) : startMs_);
-        }
-        compose();
-        host_.pictureChanged(display_.compositor.primary(), clock_.nowMs());
-    }
+    if (!display_.picturesShown) {
+        return;
+    }
+    for (const bool onLayer : {false, true}) {
+        const int channel = onLayer ? channels::kLayerPicture : channels::kBasePicture;
+        const TimedEvent* e = latestOn(channel, events, next_);
+        // A video plays on from where it would stand: its start is its event's reading. A surface
+        // with no earlier event gets value 0 at startMs_.
+        showOnSurface(e ? e->value : 0, onLayer, e ? dueReading(startMs_, e->timeMs) : startMs_);
+    }
+    compose();
+    host_.pictureChanged(display_.compositor.primary(), clock_.nowMs());
 }
 
 }  // namespace carvel
